The overlay geometry tests place the cut line by a percentage of the preview width and use one border for the whole page. The overlays can also take the cut as a pixel column, and a separate border for the left, top, right and bottom, but nothing here checks either. A swapped side, or a cut snapped to a whole percentage, would go unnoticed. Please cover both forms: the same results as the existing form for equal input, hand-worked values for columns between percentages and for uneven borders, and margins that still tile the widget exactly when the borders differ.

The description at the top of the tests names two kinds of input: a cut given as a percentage of the width, and a border in image pixels mapped onto the widget. The slots match it, with split, border and marginsNeverOverlap as the main checks. In marginsNeverOverlap, compute receives border as one int, so each side of the image gets the same value.

The program offers more than that. SplitOverlay also declares atColumn, which takes the cut line as a column of the preview, and BorderOverlay has a second compute that takes a QMargins, one border per side in the order left, top, right, bottom. Neither form is exercised here, so a mistake specific to one of them would leave these tests green.

The int form cannot reveal the most likely mistakes in the QMargins form. When every side has the same border, exchanging left with right, or top with bottom, changes nothing in the result. The checks in border() use bx both for the left edge and for widget.width() - bx - 1 on the right, so they assume this symmetry. Only input with different sides can tell the edges apart.

For the split, the gap is one of resolution. On a widget 400 pixels wide, 50 percent is column 200 and 51 percent is column 204, so columns 201 to 203 cannot be reached through a whole percentage. If atColumn turned its column into a percentage and back, 201 would probably come out as 200, and no percentage row could show it.

I start with agreement between the two forms. At the end of split() I call atColumn with the cutX that the row expects and compare the fields of the result with those already checked. The existing rows then serve both forms, including any that hold the divider away from the cut or have no sheets. The header describes atColumn as the same overlay with the cut at a column, so equality is the right expectation.

border() gets the same treatment. It repeats the computation with QMargins(border, border, border, border) and expects the same kept rectangle and the same eight scissor positions. I do not compare the margins lists there. An empty margin can be written as more than one QRect, and what matters about margins is that they tile the widget, which marginsNeverOverlap examines pixel by pixel.

Agreement alone is not enough, because equal sides hide a swap and the percentage rows reach only certain columns. So I also want two new data-driven tests with values worked out by hand, splitAtColumn and sideBorders. They follow the pairing of a data function and a test that the other slots use. Each keeps its widget size fixed, which makes the rows short and the arithmetic easy to follow.

For splitAtColumn the widget is 400 by 300 and the sheets are 96 by 96. Column 201 leaves the divider at 201. The left sheet starts at 201/2 - 48 = 52 and the right one at 201 + 199/2 - 48 = 252, with integer division. The band runs from column 198 to column 203, and the 20-pixel scissors start at 192. A result snapped to column 200 would fail on cutX immediately.

The other two column rows sit near the edges. Column 10 is too close to the left for a 96-pixel sheet, so the divider stays at 96 while cutX, the band and the scissors remain at the cut. Column 390 is the mirror case, with the divider held at 400 - 96 = 304. Both columns also fall between whole percentages. I choose 10 and 390 rather than 0 and 400 so that the band stays inside the widget, and the rows do not depend on what happens to a cut on the very edge.

For sideBorders a 1000 by 1500 image is shown at 500 by 600, so borders are halved across and multiplied by 0.4 down. Borders of 20, 50, 180 and 450 for left, top, right and bottom become 10, 20, 90 and 180 widget pixels. The kept rectangle is therefore QRect(10, 20, 400, 400). Swapping left and right would start it at x = 90, and swapping top and bottom would start it at y = 180, so either mistake fails. I pick borders that map to whole pixels, because truncation is better pinned by the comparison in border().

A border on one side alone is the other case worth its own row. A left border of 920 maps to 460, which leaves a strip 40 pixels wide and 600 high on the right. An implementation that doubled the left border to decide whether anything is left would get 920, more than the 500 pixels of the widget, and would report the overlay as vanished. The row expects vanished to be false and kept to be QRect(460, 0, 40, 600). A third row has borders only on the right and at the bottom, so the kept part starts at the origin.

sideBorders checks all eight scissors against kept rather than against the borders. Each pair sits a quarter and three quarters along its edge, with the rule kept.left() - 10 + 1 for the left edge and its counterparts for the others. This follows the positions that border() already expects, but it needs no symmetry. In the first row the right scissors start at 409 - 10 + 1 = 400 and the bottom ones at 419 - 10 + 1 = 410.

Tiling needs uneven input too, since margins that meet correctly with equal borders could overlap in a corner when they differ. I add a farBorder column to marginsNeverOverlap_data for the right and the bottom, and border then stands for the left and the top. The three present rows repeat their value in farBorder and still go through the int form, so no existing check is lost. Rows with two different values go through QMargins. With 50 and 200 on a 640 by 480 image shown at 333 by 777, the left and right margins come to 26 and 104 pixels, which leaves plenty of room in the middle. The last row has 40 on the near sides and 0 on the far ones, so it mixes real and empty margins.

I keep the borders as int columns instead of a QMargins column, because QTest::addColumn needs a type known to the meta-type system, and whether QMargins qualifies without a declaration probably depends on the Qt version. Building the QMargins inside the test avoids the question. The per-side rows say nothing about bx and by, because those fields hold one value per axis and kept already states where each edge lies. Finally, the description at the top should mention the column rows and the side rows, so that it still covers what the tests do.

@@ -5,7 +5,9 @@
  * values worked out by hand. The split rows place a cut given as a percentage of the width, move
  * the divider so both sheets fit, and handle missing pictures. The border rows map a border in
  * image pixels onto the widget, check that the margins tile the widget exactly, and cover a border
- * so large that nothing is kept.
+ * so large that nothing is kept. The column rows place the cut at a pixel column that no whole
+ * percentage of the width reaches, and the side rows give each side of the image a border of its
+ * own.
  */
 #include "preview/borderoverlay.h"
 #include "preview/splitoverlay.h"
@@ -18,8 +20,12 @@
 private slots:
     void split_data();
     void split();
+    void splitAtColumn_data();
+    void splitAtColumn();
     void border_data();
     void border();
+    void sideBorders_data();
+    void sideBorders();
     void marginsNeverOverlap_data();
     void marginsNeverOverlap();
     void vanishedBorder_data();
@@ -95,6 +101,50 @@
     QCOMPARE(overlay.lowerScissors, QPoint(scissorsX, 3 * (widget.height() / 4)));
     QCOMPARE(overlay.leftSheet, QRect(leftSheet, sheet));
     QCOMPARE(overlay.rightSheet, QRect(rightSheet, sheet));
+
+    // Given as the column that the percentage comes to, the cut makes the same overlay.
+    const SplitOverlay same = SplitOverlay::atColumn(widget, cutX, sheet, sheet, scissors);
+    QCOMPARE(same.cutX, cutX);
+    QCOMPARE(same.divider, divider);
+    QCOMPARE(same.band, band);
+    QCOMPARE(same.upperScissors, overlay.upperScissors);
+    QCOMPARE(same.lowerScissors, overlay.lowerScissors);
+    QCOMPARE(same.leftSheet, overlay.leftSheet);
+    QCOMPARE(same.rightSheet, overlay.rightSheet);
+}
+
+void tst_OverlayGeometry::splitAtColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<int>("leftX");
+    QTest::addColumn<int>("rightX");
+
+    // On 400 pixels, 50 percent is column 200 and 51 percent is 204. The sheets start at 201/2 - 48
+    // = 52 and 201 + 199/2 - 48 = 252.
+    QTest::newRow("between two percentages") << 201 << 201 << 52 << 252;
+    // The divider stays at 96 and at 400 - 96 = 304, while the cut itself does not move.
+    QTest::newRow("near the left edge") << 10 << 96 << 0 << 200;
+    QTest::newRow("near the right edge") << 390 << 304 << 104 << 304;
+}
+
+void tst_OverlayGeometry::splitAtColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, divider);
+    QFETCH(int, leftX);
+    QFETCH(int, rightX);
+
+    const QSize sheet(96, 96);
+    const SplitOverlay overlay =
+            SplitOverlay::atColumn(QSize(400, 300), column, sheet, sheet, QSize(20, 20));
+    QCOMPARE(overlay.cutX, column);
+    QCOMPARE(overlay.divider, divider);
+    QCOMPARE(overlay.band, QRect(QPoint(column - 3, 0), QPoint(column + 2, 299)));
+    QCOMPARE(overlay.upperScissors, QPoint(column - 10 + 1, 75));
+    QCOMPARE(overlay.lowerScissors, QPoint(column - 10 + 1, 225));
+    QCOMPARE(overlay.leftSheet, QRect(QPoint(leftX, 102), sheet));
+    QCOMPARE(overlay.rightSheet, QRect(QPoint(rightX, 102), sheet));
 }
 
 void tst_OverlayGeometry::border_data()
@@ -147,6 +197,57 @@
     QCOMPARE(overlay.right[1], QPoint(widget.width() - bx - 1 - 10 + 1, by + 3 * (kh / 4)));
     QCOMPARE(overlay.top[0], QPoint(bx + kw / 4, by - 10 + 1));
     QCOMPARE(overlay.bottom[1], QPoint(bx + 3 * (kw / 4), widget.height() - by - 1 - 10 + 1));
+
+    // The same border given side by side makes the same overlay.
+    const QMargins equal(border, border, border, border);
+    const BorderOverlay same = BorderOverlay::compute(widget, image, equal, s, s, s, s);
+    QVERIFY(!same.vanished);
+    QCOMPARE(same.kept, kept);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(same.left[i], overlay.left[i]);
+        QCOMPARE(same.right[i], overlay.right[i]);
+        QCOMPARE(same.top[i], overlay.top[i]);
+        QCOMPARE(same.bottom[i], overlay.bottom[i]);
+    }
+}
+
+void tst_OverlayGeometry::sideBorders_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QRect>("kept");
+
+    // 1000x1500 shown at 500x600 halves a border across and takes 0.4 of it down: 10, 20, 90, 180.
+    QTest::newRow("four different borders") << 20 << 50 << 180 << 450 << QRect(10, 20, 400, 400);
+    // 460 of the 500 pixels go on one side. Twice that would leave nothing, but once leaves 40.
+    QTest::newRow("left only") << 920 << 0 << 0 << 0 << QRect(460, 0, 40, 600);
+    QTest::newRow("right and bottom only") << 0 << 0 << 200 << 500 << QRect(0, 0, 400, 400);
+}
+
+void tst_OverlayGeometry::sideBorders()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(QRect, kept);
+
+    const QSize s(20, 20);
+    const BorderOverlay overlay = BorderOverlay::compute(
+            QSize(500, 600), QSize(1000, 1500), QMargins(left, top, right, bottom), s, s, s, s);
+    QVERIFY(!overlay.vanished);
+    QCOMPARE(overlay.kept, kept);
+    for (int i = 0; i < 2; ++i) {
+        // A quarter along the edge, then three quarters.
+        const int x = kept.left() + (2 * i + 1) * (kept.width() / 4);
+        const int y = kept.top() + (2 * i + 1) * (kept.height() / 4);
+        QCOMPARE(overlay.left[i], QPoint(kept.left() - 10 + 1, y));
+        QCOMPARE(overlay.right[i], QPoint(kept.right() - 10 + 1, y));
+        QCOMPARE(overlay.top[i], QPoint(x, kept.top() - 10 + 1));
+        QCOMPARE(overlay.bottom[i], QPoint(x, kept.bottom() - 10 + 1));
+    }
 }
 
 void tst_OverlayGeometry::marginsNeverOverlap_data()
@@ -154,9 +255,13 @@
     QTest::addColumn<QSize>("widget");
     QTest::addColumn<QSize>("image");
     QTest::addColumn<int>("border");
-    QTest::newRow("small border") << QSize(500, 600) << QSize(1000, 1500) << 5;
-    QTest::newRow("large border") << QSize(333, 777) << QSize(640, 480) << 200;
-    QTest::newRow("no border") << QSize(300, 300) << QSize(300, 300) << 0;
+    // The right and bottom borders; "border" is the left and top ones.
+    QTest::addColumn<int>("farBorder");
+    QTest::newRow("small border") << QSize(500, 600) << QSize(1000, 1500) << 5 << 5;
+    QTest::newRow("large border") << QSize(333, 777) << QSize(640, 480) << 200 << 200;
+    QTest::newRow("no border") << QSize(300, 300) << QSize(300, 300) << 0 << 0;
+    QTest::newRow("uneven borders") << QSize(333, 777) << QSize(640, 480) << 50 << 200;
+    QTest::newRow("left and top only") << QSize(300, 300) << QSize(300, 300) << 40 << 0;
 }
 
 // Shaded twice, a pixel would come out darker than the others: the four
@@ -167,7 +272,12 @@
     QFETCH(QSize, image);
     QFETCH(int, border);
     const QSize s(20, 20);
-    const BorderOverlay overlay = BorderOverlay::compute(widget, image, border, s, s, s, s);
+    QFETCH(int, farBorder);
+    const QMargins sides(border, border, farBorder, farBorder);
+    // Equal borders go in as one number, different ones side by side.
+    const BorderOverlay overlay = farBorder == border
+            ? BorderOverlay::compute(widget, image, border, s, s, s, s)
+            : BorderOverlay::compute(widget, image, sides, s, s, s, s);
     // There are four margins even with border 0, where they are empty. An empty QRect's bottom is
     // above its top, so the loops below add no pixel for it.
     QCOMPARE(overlay.margins.size(), 4);
